An encryption key can only be supplied as 32 literal bytes, both in QUORVANTA_ENCRYPTION_KEY and in encryption.key. A randomly generated binary key often cannot be given that way: an environment variable cannot hold a zero byte, and a key file loses a final newline byte. Please also accept a key written as `hex:` followed by 64 hexadecimal digits, or as `base64:` followed by 44 characters of standard padded Base64, in both places. Existing 32-byte keys must keep working unchanged. A malformed encoded key should fail with today's message, with the reason in the error's cause.

Both sources of a supplied key apply the same rule today. load_encryption_key copies the environment value into a std::string and compares its size with kKeySize, which is 32. read_key_file strips one line end and makes the same comparison on what remains. If the size matches, those bytes are the key, and if it does not, an EncryptionError is thrown.

That rule suits a key typed as 32 printable characters, but it does not suit a key that a random generator or a key store produces as binary. The value returned by std::getenv is a C string, so it ends at the first zero byte, and a key containing such a byte cannot be passed through the variable. The file has a different limit. If the last of the 32 key bytes is 0x0A, content.ends_with('\n') takes it for a line end, 31 bytes remain, and the file is rejected unless somebody appends a further line end.

The usual remedy is to write the key as text, in hex or Base64, and both notations are refused now because they are longer than 32 bytes. I want to accept both, since common tools print random bytes in either one, and I want the result of load_encryption_key to remain the 32 decoded bytes. The program passes 32-character texts to EncryptionService::create, so decoding has to be finished before the key leaves this function.

I require an explicit prefix instead of guessing the notation from the length. A bare text of 64 hex digits could be recognised, but it could equally be a plain key of the wrong length, and today that is an error. With `hex:` or `base64:` in front, the user states the intention, and unmarked text of another length still fails as it does now. The prefixes are matched exactly, in lower case.

There is one possible overlap: a plain key of exactly 32 bytes may happen to begin with `hex:`. Such a key works today, and data may be sealed with it, so the length test for the plain form has to come first. This takes nothing away from the encoded forms, because `hex:` with 64 digits is 68 characters long and `base64:` with 44 characters is 51. Neither can be mistaken for a 32-byte key.

The parsing belongs in one helper used by both sources, because two copies of these rules could drift apart. parse_key_text takes the text, fills key on success and returns a bool. On failure it may also fill a string with the reason. I prefer this to throwing from the helper, because each source has its own message: one names the variable and the other names the file. It also lets read_key_file wipe its stack buffer before it throws, which is the order it follows now.

The reason string stays empty for plain text of the wrong length. That case therefore throws the same message with the same empty cause as today. For a prefixed text the message is also unchanged, and only cause() gains content. The variable's existing message still says that the key must be 32 bytes, which remains true of the decoded key, and the cause says which part of the encoding is wrong.

Those causes must not repeat any of the key text. For hex I report the index of the byte whose digits are invalid, not the characters themselves. For Base64 I do not pass on the text of the Base64Error, because a decoder may quote the symbol it rejects; a fixed "invalid base64" is enough. I also avoid reporting how many characters were supplied, since read_key_file stops at the end of its buffer and the number would be wrong for a long file.

The buffer in read_key_file has to grow, otherwise the file side cannot work at all. It holds kKeySize + 3 bytes, that is 35, which is less than either encoded form. The longest accepted text is now 68 characters, so the buffer becomes 71 bytes: the text, two bytes for "\r\n" and one more. A longer file fills it, and at least 69 bytes remain after the trimming, which matches no accepted form. Files that are too long are therefore still rejected without being read in full.

For hex, the 64 digits are read in pairs, with upper and lower case both allowed. For Base64 I rely on base64_decode, which is documented as strict and canonical, so missing padding or a foreign character is refused. The length of 44 does not settle the decoded size, however. With one "=" the text holds 32 bytes, with two it holds 31, and with none it holds 33. The decoded size therefore needs its own check, and a result of the wrong size is wiped before the failure is reported.

Take the variable set to `hex:` followed by 000102 and so on up to 1f, which stands for the byte values 0 to 31. Under the present lines the string has 68 characters, 68 is not 32, and the error is "加密密钥格式错误: QUORVANTA_ENCRYPTION_KEY 必须是 32 字节". Under the new lines the prefix is removed, 64 digits remain, and the result is a 32-byte std::string whose first byte is zero. If the first pair is `0g` instead, the message is the same as today and the cause is "invalid hex digit in byte 0".

Now take a key file with `base64:`, 44 characters ending in a single "=" and a newline, 52 bytes in all. Today the first 35 bytes fill the buffer, the newline is never reached, and the 35 bytes fail the comparison with 32. With the larger buffer all 52 bytes are read, trimming leaves 51, and decoding gives the 32 key bytes. If the 44 characters had no padding, the cause would be "the base64 text holds 33 bytes, not 32".

I leave the writing side alone. A key made on first use is still stored as its 32 characters, so nothing about stored keys changes and no existing file needs converting. An encoded value that is malformed throws, just as a value of the wrong length does now; the variable does not fall back to the file. One thing still to be checked is that the code that receives the loaded key passes it on as a std::string or std::string_view with its size, because a decoded key may contain a zero byte. EncryptionService::create takes a std::string_view, so this is probably already the case.

Tests should load the same known bytes through both prefixes and both sources, with a zero byte among them and a newline byte at the end, and compare all 32 bytes. They should cover mixed-case digits, a "\r\n" after an encoded key in the file, and a plain 32-byte key that begins with `hex:`. On the failing side they should pin the unchanged messages together with the causes for a wrong digit, a wrong digit count, invalid Base64, and Base64 that holds 31 or 33 bytes. A plain text of the wrong length should still give an empty cause.

@@ -1,9 +1,10 @@
 /*
  * Seals passwords with AES-256-GCM and finds or creates the key for it. load_encryption_key takes
  * the key from the environment, else from the key file, else makes a new one and stores it; its
- * result has the length that EncryptionService demands. A sealed password is the Base64 of nonce,
- * ciphertext and tag in that order. Decryption hands text back only after the tag and the UTF-8
- * check have passed.
+ * result has the length that EncryptionService demands. The environment and the key file may give
+ * the key as its 32 bytes, as "hex:" with 64 digits or as "base64:" with 44 characters; a new key
+ * is stored as its 32 bytes. A sealed password is the Base64 of nonce, ciphertext and tag in that
+ * order. Decryption hands text back only after the tag and the UTF-8 check have passed.
  */
 #include "utils/encryption.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -49,6 +51,14 @@
 constexpr int kChunk = 1 << 30;
 constexpr const char* kKeyEnv = "QUORVANTA_ENCRYPTION_KEY";
 constexpr const char* kKeyFile = "encryption.key";
+// The marks of a key that is written in an encoded form, and how many characters follow each.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::size_t kHexDigits = 2 * kKeySize;
+constexpr std::string_view kBase64Prefix = "base64:";
+constexpr std::size_t kBase64Chars = (kKeySize + 2) / 3 * 4;
+// The longest text that can be a key: 68 characters, in the hex form.
+constexpr std::size_t kMaxKeyText =
+    std::max({kKeySize, kHexPrefix.size() + kHexDigits, kBase64Prefix.size() + kBase64Chars});
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -126,6 +136,78 @@
   return {};
 }
 
+// ---- key text ---------------------------------------------------------------------------------
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the digits after "hex:". On failure key is untouched and why tells the reason, without
+// repeating any of the text.
+bool parse_hex_key(std::string_view digits, std::string& key, std::string& why) {
+  if (digits.size() != kHexDigits) {
+    why = fmt::format("the hex form needs {} digits", kHexDigits);
+    return false;
+  }
+  std::string bytes(kKeySize, '\0');
+  for (std::size_t i = 0; i < kKeySize; ++i) {
+    const int high = hex_value(digits[2 * i]);
+    const int low = hex_value(digits[2 * i + 1]);
+    if (high < 0 || low < 0) {
+      OPENSSL_cleanse(bytes.data(), bytes.size());
+      why = fmt::format("invalid hex digit in byte {}", i);
+      return false;
+    }
+    bytes[i] = static_cast<char>((high << 4) | low);
+  }
+  key = std::move(bytes);
+  return true;
+}
+
+// Decodes the characters after "base64:", with the same contract as parse_hex_key.
+bool parse_base64_key(std::string_view chars, std::string& key, std::string& why) {
+  if (chars.size() != kBase64Chars) {
+    why = fmt::format("the base64 form needs {} characters", kBase64Chars);
+    return false;
+  }
+  std::string bytes;
+  try {
+    bytes = base64_decode(chars);
+  } catch (const Base64Error&) {
+    // The decoder's own message might quote a character of the key.
+    why = "invalid base64";
+    return false;
+  }
+  // 44 characters hold 31, 32 or 33 bytes, depending on the padding.
+  if (bytes.size() != kKeySize) {
+    why = fmt::format("the base64 text holds {} bytes, not {}", bytes.size(), kKeySize);
+    OPENSSL_cleanse(bytes.data(), bytes.size());
+    return false;
+  }
+  key = std::move(bytes);
+  return true;
+}
+
+// Turns a key text of any accepted form into the 32 key bytes. On failure key is untouched; why
+// is filled only for the encoded forms, since a plain text can only have the wrong length.
+bool parse_key_text(std::string_view text, std::string& key, std::string& why) {
+  // The plain form comes first, so 32 bytes that happen to begin with a prefix stay a plain key.
+  // No encoded form is that short.
+  if (text.size() == kKeySize) {
+    key.assign(text);
+    return true;
+  }
+  if (text.starts_with(kHexPrefix))
+    return parse_hex_key(text.substr(kHexPrefix.size()), key, why);
+  if (text.starts_with(kBase64Prefix))
+    return parse_base64_key(text.substr(kBase64Prefix.size()), key, why);
+  return false;
+}
+
 // ---- key file ---------------------------------------------------------------------------------
 
 std::string errno_text(int err) {
@@ -164,11 +246,11 @@
   if (::fstat(fd.get(), &st) != 0) read_failed(file, errno_text(errno));
   if (!S_ISREG(st.st_mode))
     read_failed(file, S_ISDIR(st.st_mode) ? errno_text(EISDIR) : "not a regular file");
-  // More than a key and a line end is malformed anyway; read just enough to tell.
-  char buf[kKeySize + 3];
+  // More than the longest key text and a line end is malformed anyway; read just enough to tell.
+  char buf[kMaxKeyText + 3];
   std::size_t got = 0;
-  // The buffer holds 35 bytes: 32 of key, two for "\r\n" and one more. A longer file fills it and
-  // keeps at least 33 after trimming, so it fails the length test.
+  // The buffer holds 71 bytes: 68 of key text, two for "\r\n" and one more. A longer file fills it
+  // and keeps at least 69 after trimming, a length that no form of the key has.
   while (got < sizeof buf) {
     ssize_t n = ::read(fd.get(), buf + got, sizeof buf - got);
     if (n < 0) {
@@ -184,12 +266,13 @@
   // Only one line end is removed, so a second one makes the key too long.
   if (content.ends_with('\n')) content.remove_suffix(1);
   if (content.ends_with('\r')) content.remove_suffix(1);
-  bool ok = content.size() == kKeySize;
-  if (ok) key.assign(content);
+  std::string why;
+  bool ok = parse_key_text(content, key, why);
   // The stack copy is wiped on success and on failure alike, before the throw below.
   // OPENSSL_cleanse is used because a plain memset of a dying buffer may be optimised away.
   OPENSSL_cleanse(buf, sizeof buf);
-  if (!ok) throw EncryptionError(fmt::format("加密密钥文件格式错误: {}", quoted(file)));
+  if (!ok)
+    throw EncryptionError(fmt::format("加密密钥文件格式错误: {}", quoted(file)), std::move(why));
   return ReadResult::Ok;
 }
 
@@ -407,12 +490,15 @@
 // ---- key --------------------------------------------------------------------------------------
 
 std::string load_encryption_key(const std::filesystem::path& config_dir) {
-  // An empty variable counts as unset. One of the wrong length is an error and does not fall back
-  // to the key file.
+  // An empty variable counts as unset. One of the wrong length or with a malformed encoding is an
+  // error and does not fall back to the key file. A key with a zero byte can be given here only in
+  // an encoded form, because the variable's value ends at the first zero byte.
   if (const char* env = std::getenv(kKeyEnv); env != nullptr && *env != '\0') {
-    std::string key(env);
-    if (key.size() != kKeySize)
-      throw EncryptionError(fmt::format("加密密钥格式错误: {} 必须是 {} 字节", kKeyEnv, kKeySize));
+    std::string key;
+    std::string why;
+    if (!parse_key_text(env, key, why))
+      throw EncryptionError(fmt::format("加密密钥格式错误: {} 必须是 {} 字节", kKeyEnv, kKeySize),
+                            std::move(why));
     return key;
   }
   const std::filesystem::path file = config_dir / kKeyFile;
